A shower orbit converted to elements reports an aphelion distance of 0 au, and its semi-major axis is NaN when the table has none, although q and e determine both. Give both their proper values, hyperbolic and parabolic orbits included, and keep a listed semi-major axis.

ElementsOfShower returns true once q, e, i, omega and the node are present, but the elements it hands back are not complete. It resets out to a default OrbitElements and never assigns bigQAu, so the aphelion distance stays at its default of 0.0. It also copies s.aAu as it is, so a table row without a semi-major axis gives NaN. The comment above the function accepts the NaN because none of the D criteria reads the axis. That does not excuse the 0.0, which looks like a real distance and contradicts the documented meaning of bigQAu.

Both values follow from q and e, which the function has already checked for NaN. I derive the aphelion from q and e rather than from a, because a may be missing. A listed a stays as the table gives it, even where rounding puts it slightly off q / (1 - e). Only a missing one is computed. Requiring a instead would turn away orbits that are good enough for the D criteria, so the condition for returning false stays as it is.

For q = 0.5 and e = 0.75 without a listed axis, the present lines give aAu = NaN and bigQAu = 0. The new ones give aAu = 2 and bigQAu = 3.5. For q = 0.5 and e = 1.25, again without a listed axis, the result changes from NaN and 0 to -2 and +inf, which matches the OrbitElements convention of a negative axis for a hyperbola. The parabola, e equal to 1, gets +inf for both explicitly, so that nothing depends on a division by zero.

The D criteria should come out the same, since q, e and the angles are still copied unchanged and the criteria are documented in terms of those. A test should pin down the elliptic, parabolic and hyperbolic cases without a listed axis, and one row whose listed a differs slightly from q / (1 - e) and must come back untouched. It should also check that out is left alone when q is missing. The infinity needs the limits header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace melvo {
 
@@ -27,16 +28,25 @@
     return o;
 }
 
-// The semi-major axis is not required, since none of the D criteria reads it, so out.aAu may be
-// NaN. On false, out is left unchanged.
+// The semi-major axis is not required, since none of the D criteria reads it; a missing one is
+// worked out from q and e. On false, out is left unchanged.
 bool ElementsOfShower(const Shower& s, OrbitElements& out) {
     if (std::isnan(s.qAu) || std::isnan(s.e) || std::isnan(s.iDeg) || std::isnan(s.omegaDeg) ||
         std::isnan(s.nodeDeg))
         return false;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
     out = OrbitElements{};
-    out.aAu = s.aAu;
+    // A listed axis is kept even where rounding puts it slightly off q / (1 - e). The quotient
+    // is negative for a hyperbola, as OrbitElements wants it.
+    if (!std::isnan(s.aAu))
+        out.aAu = s.aAu;
+    else
+        out.aAu = s.e == 1.0 ? kInf : s.qAu / (1.0 - s.e);
     out.e = s.e;
     out.qAu = s.qAu;
+    // A Shower has no aphelion distance of its own. It comes from q and e, not from the listed
+    // axis, so it is there for every shower that gets this far.
+    out.bigQAu = s.e < 1.0 ? s.qAu * (1.0 + s.e) / (1.0 - s.e) : kInf;
     out.iDeg = s.iDeg;
     out.omegaDeg = s.omegaDeg;
     out.nodeDeg = s.nodeDeg;
